glimmerdeep-sim can hide file-system trouble behind its exit code. If FILE opens but cannot be read, as with a folder on Linux, or if a read of standard input fails, the text that did arrive is played as though it were complete. If printed lines are lost, for instance on a full disk, a good run still exits with 0. An unusable temporary folder setting, or a built resource folder that cannot be examined, ends the program with an uncaught exception. Scripts rely on the status, so failed reads, lost output and a missing temporary folder should give one error line and exit code 1, while an unexaminable resource folder should count as absent.

The exit code is this program's main product for a script, and the header comment promises 1 for an unreadable file. The present input code keeps that promise only halfway. It constructs a std::ifstream, tests it once with `if (!in)`, and then pours `in.rdbuf()` into a std::stringstream. The test covers opening, but nothing looks at whether the reading itself worked.

A folder is the simplest example. On Linux, opening a folder for reading succeeds and the first read fails. With `glimmerdeep-sim /tmp`, the present lines pass the `!in` test, copy no characters, and hand an empty string to parseScenario. Blank scenarios are probably accepted, since blank lines are ignored, so the run most likely ends with 0 having done nothing. A read error in the middle of a real file is worse, because the front part of the scenario would be played as if it were all of it.

Checking the state of `text` after the insertion is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file looks the same as a failed read. Testing `in` does not help either, because the insertion works on the buffer directly and leaves the state of the ifstream alone.

Reading through `in.read` and testing `bad()` would separate the two cases for files with libstdc++, but not for standard input. While std::cin is synchronised with C stdio, a failed read there reaches it as an ordinary end of file. I therefore read both sources through C stdio, where std::ferror distinguishes an error from the end. One function, readWholeInput, opens the file or takes stdin for "-", reads blocks until std::fread returns 0, and returns nothing if opening or reading failed.

The function closes only what it opened, so stdin stays open. It opens files in binary mode, which makes no difference on the POSIX systems this program needs anyway, as it calls mkdtemp. An empty file gives an empty string inside the optional, not an empty optional, so it still reaches the parser. For `/tmp` the new result is std::nullopt, and main prints `/tmp: cannot be read` and returns 1.

The wording of that message stays as it is for files. The only difference is that `name` now has to be known before the read, because standard input can now fail too. A failed read there is reported as `<stdin>: cannot be read`, with the same name that the parse errors already use. The parsers receive `*text` in place of `text.str()`, with the same characters whenever reading succeeds.

The second fault is in makeTemporaryDirectory. The function has a way to report failure, an empty string, and main turns that into a message and a 1. However, `std::filesystem::temp_directory_path()` without an error code throws when the configured path is not an existing directory. With TMPDIR set to `/nowhere`, the present code never reaches mkdtemp and the exception leaves main. With the error_code overload the function returns its empty string, and the existing message, `glimmerdeep-sim: cannot create a temporary directory`, finally covers this case.

I could fall back to `/tmp` when TMPDIR is wrong, but I prefer not to. Someone who sets that variable wants files in a particular place, and writing elsewhere without a word would hide the mistake. Wrapping the whole of main in a catch block is another possibility. It would stop the abort, but it would also blur these specific failures with any unrelated exception, so I handle each one where it arises.

The check for GLIMMERDEEP_BUILT_RESOURCE_DIR has the same throwing form. A path that does not exist simply gives false, but one that cannot be examined, for example because a parent folder denies access, throws. This folder is only a convenience default, and the program already plays with placeholders when pictures are missing. An unanswerable question can therefore count as no: `resources` stays empty, setResourceRoot is not called, and FileUtils keeps its own default. That is why this case gets neither an error line nor a status of 1.

The last fault is at the other end of the run. The runner writes to std::cout, and so does the loop over describeState, but main returns `code` without asking whether those lines arrived. With standard output on `/dev/full`, a successful run currently returns 0 although its output is lost. Small outputs may sit in a buffer until exit, so testing the stream alone is not enough, and I flush it first. If the stream is bad after that and `code` is still kOk, main reports `glimmerdeep-sim: standard output cannot be written` and returns 1.

I restrict that to kOk on purpose. When the scenario failed or the replay ended in another state, the code already says something more precise, and its line is already on standard error. Replacing kStateDiffers with 1 would lose information, and a second message would break the rule of one error line. The check comes after the temporary folder is removed, so a failed write leaves nothing behind. The header comment needs its description of code 1 widened to match, since it mentions only bad usage and an unreadable file today.

Tests should pin the statuses from outside the program. A folder as FILE must give 1 and the `cannot be read` line, both with and without `--check`, while an empty file must behave as it does now. Standard input redirected from a folder should give 1 with `<stdin>` in the message. A run with TMPDIR naming a missing folder should exit with 1, and the same run with `--writable` should not be affected, because makeTemporaryDirectory is then not called. Where `/dev/full` exists, a scenario that prints should exit with 1 when its output goes there.

@@ -10,7 +10,8 @@
 // Pictures come from --resources, else GLIMMERDEEP_RESOURCE_DIR, else the resources this build generated;
 // any picture that none of them holds is replaced by a plain placeholder, so the rules play the same.
 //
-// Exit codes: 0 the scenario ran (with --check: to the recorded state); 1 bad usage or unreadable file;
+// Exit codes: 0 the scenario ran (with --check: to the recorded state); 1 bad usage, a FILE that cannot be
+// opened or read to its end, no temporary folder, or a good run whose output could not be written;
 // 2 malformed scenario; 3 the board did not come to rest within 120 s of game time, or the ranking service
 // stayed busy for 5 s (wait-net), or icons were still on their way after 5 s (wait-http), 5 s unless
 // --wait-limit says otherwise; 4 the board at rest
@@ -26,13 +27,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,11 +50,39 @@
 
 // A fresh directory for this run, so that the player's own settings and saved games are never touched.
 std::string makeTemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glimmerdeep-sim-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        return {}; // TMPDIR names no folder, say
+    }
+    std::string pattern = (parent / "glimmerdeep-sim-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
     return pattern;
+}
+
+// All of `file`, or of standard input for "-"; nothing when it cannot be opened or a read fails. A folder
+// may open like a file and fail only when read. C stdio, because std::cin takes a failed read for the end.
+std::optional<std::string> readWholeInput(const std::string& file) {
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        text.append(block, got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin) {
+        std::fclose(in);
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<std::chrono::milliseconds> readWaitLimit(const std::string& text) {
@@ -83,28 +113,24 @@
         return 1;
     }
 
-    std::stringstream text;
-    if (file == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream in(file);
-        if (!in) {
-            std::cerr << file << ": cannot be read\n";
-            return 1;
-        }
-        text << in.rdbuf();
+    const std::string name = file == "-" ? "<stdin>" : file;
+    const std::optional<std::string> text = readWholeInput(file);
+    if (!text) {
+        std::cerr << name << ": cannot be read\n";
+        return 1;
     }
-    const std::string name = file == "-" ? "<stdin>" : file;
     const bool check = line.has("check");
-    const RecordingReadResult parsed = check ? readRecording(text.str()) : RecordingReadResult{};
-    const ScenarioParseResult scenario = check ? ScenarioParseResult{} : parseScenario(text.str());
+    const RecordingReadResult parsed = check ? readRecording(*text) : RecordingReadResult{};
+    const ScenarioParseResult scenario = check ? ScenarioParseResult{} : parseScenario(*text);
     if (check ? !parsed.ok : !scenario.ok) {
         std::cerr << name << ": " << (check ? parsed.error : scenario.error) << '\n';
         return ScenarioRunner::kMalformed;
     }
 
+    // A built folder that cannot be examined counts as absent.
+    std::error_code unexamined;
     if (resources.empty() && std::getenv("GLIMMERDEEP_RESOURCE_DIR") == nullptr &&
-        std::filesystem::is_directory(GLIMMERDEEP_BUILT_RESOURCE_DIR)) {
+        std::filesystem::is_directory(GLIMMERDEEP_BUILT_RESOURCE_DIR, unexamined)) {
         resources = GLIMMERDEEP_BUILT_RESOURCE_DIR;
     }
     if (!resources.empty()) {
@@ -146,5 +172,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(writable, ignored);
     }
+    // Lines may still sit in a buffer, so whether they could be written shows only after a flush. A run that
+    // failed already keeps its own code and its one line of error.
+    std::cout.flush();
+    if (code == ScenarioRunner::kOk && !std::cout) {
+        std::cerr << "glimmerdeep-sim: standard output cannot be written\n";
+        code = 1;
+    }
     return code;
 }
